When two small, distant parts of a window change together, such as a caret near the top and a status line at the bottom, the display redraws everything in the rectangle spanning them. When part of a window is uncovered, for instance after a menu closes over it, the whole window is sent to the server again. Both push far more pixels than needed, which is slow over a remote display. Please present separate changes separately, and answer an exposure by presenting the uncovered area together with whatever else has changed. What ends up on screen must stay the same.

Sync decides what to draw by comparing the freshly composed frame with x.last, the frame presented before it. The result is one RECT called damage, which starts inside out and grows with each differing row. Within a row the search runs from both ends, so two separate changes on the same row already count as everything between them. Across rows, the top and bottom edges do the same vertically.

A 500 by 400 window shows the cost. Suppose a caret changes in columns 10 and 11 of rows 20 to 35, and a status text changes in columns 300 to 339 of rows 380 to 391. The present code ends with left 10, top 20, right 340 and bottom 392. That is 330 by 372, or 122760 pixels, although the two changed blocks hold only 32 and 480 pixels.

Exposures are coarser still. The Expose case waits for count 0 and then sets the exposed flag, which says only that the window must be presented again. Sync then skips the comparison and draws the full rectangle. If a popup of 120 by 80 pixels closes over that same window, the server asks for 9600 pixels and receives 200000. The event carries the exact area, but the handler never reads it.

Both problems have the same cause: a single flag and a single rectangle cannot describe several areas. I therefore want a short list of rectangles in both roles. Each XWindow keeps a list named uncovered, with the areas whose pixels the server no longer has, and this replaces exposed. Sync builds its own list from uncovered plus the differing pixels, and draws each entry.

Replacing the flag is better than keeping it beside the list, because two records of lost pixels could disagree. The cases that need a full present, a change of size and a first or repeated mapping, simply add the whole window rectangle to uncovered. I leave those two cases as full presents. After a resize the server probably discards the old contents anyway, and a newly mapped window has nothing on screen to compare with.

The lists need a rule for joining, otherwise a line of text would turn into a rectangle for every stroke. AddDamage joins a new rectangle with any entry that has fewer than 32 pixels between them in both directions. It then tries the grown rectangle against the rest until nothing is near. Entries are therefore always at least 32 pixels apart in one direction, so they never overlap and no pixel is drawn twice in one present.

The number of entries also needs a limit, because every entry costs a separate drawing call. I set it at eight. When a ninth separate rectangle arrives, it is joined with the entry whose area grows least by taking it in, which keeps the waste small without falling back to one box. Every pass of the joining loop but the last takes an entry out of the list, so the loop always ends. The areas are computed in 64 bits, so a large window cannot overflow the arithmetic.

For the rows I keep the memcmp that passes over equal rows, since that is the common case. A row that differs goes to DiffRow, which walks it once and closes a run after 32 or more equal pixels, the same distance that AddDamage uses. It still ignores the top byte of a pixel, so a row that differs there alone adds no damage, as now. The price is that a differing row is read over its full width instead of only from its ends.

In the caret example, the rows now give two rectangles: columns 10 to 12 by rows 20 to 36, and columns 300 to 340 by rows 380 to 392, with right and bottom exclusive. They are 288 columns apart, so they stay separate, and 512 pixels are drawn instead of 122760. If the caret and the text were 20 pixels apart in both directions, they would become one rectangle, just as today.

For an exposure, the handler adds the rectangle of each event and marks the window dirty only at count 0, so a series is still normally answered by one present. Sync then compares the rest of the window as well, which it skips today. This is necessary, because x.last is replaced by the new frame. Any change outside the exposed area that was not drawn in that same present would be taken as already shown and would stay missing.

An area in uncovered can be out of date by the time Sync reads it, because the window may have shrunk after the server sent the event. Each entry is therefore intersected with the present window rectangle, and an entry lying entirely outside drops out. When the list already covers the whole window, joining leaves exactly that one rectangle, so the comparison is skipped as it is now. If x.last is absent or has another size, the whole window is added first, so rows of different widths are never compared.

Serve also reads the flag when it decides whether to put a window off because it was presented less than kFrameMs ago. That test becomes a check that uncovered is empty, so an exposure or a mapping still goes through at once. The comment on last needs a qualification too, since that frame describes the server's contents only outside uncovered.

For the drawing itself, I could collect all rectangles in one path and fill once. I prefer one cairo_fill for each rectangle, because for a path with several parts Cairo might upload the source image over their common bounds, which would bring back the cost I want to remove. The context, the SOURCE operator and the lock on the frame are shared by all fills, and presentedAt is still set once at the end.

The final picture is the same before and after, so a test that only reads pixels back cannot tell the two apart. A second X connection can, by using the id from DisplayWindowId to paint a marker between two distant parts of a window. After both parts change and DisplaySync returns, the marker should still be there, whereas today it is painted over. Clearing a small area with exposures enabled should likewise restore that area and leave a distant marker alone. A resize should repaint everything, marker included.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -37,6 +38,12 @@
 // This is also the longest sleep of an idle round, so the comparison happens even when nobody
 // wakes the thread.
 constexpr DWORD kRecheckMs = 250;  // mapped windows are compared again this often
+
+// Damaged areas with fewer pixels than this between them, across and down, are presented as one:
+// the letters of a line of text should not each cost a drawing call.
+constexpr LONG kDamageGap = 32;
+// A window's damage is kept in at most this many rectangles.
+constexpr std::size_t kMaxDamage = 8;
 
 // What window threads hand the display thread, under `lock`. Who touches it: any thread that
 // changes a window (DisplayNoteChange and friends) and the display thread.
@@ -71,13 +78,15 @@
     // Fixed when the X window is created, from WS_EX_TOPMOST at that moment. Such a window
     // bypasses the window manager and is not given the input focus here.
     bool overrideRedirect = false;
-    bool exposed = true;  // the whole window must be presented again
+    // Areas whose pixels the server has lost or never had, in window coordinates, kept by
+    // AddDamage. They are presented again whether or not the frame changed there.
+    std::vector<RECT> uncovered;
     // Tells a title that was never sent from one that was sent empty; both leave `title` empty.
     bool titled = false;
     // Held in Windows-1251, as the window text is, so that Sync can compare the two without
     // converting.
     std::string title;
-    std::shared_ptr<gdi::Surface> last;  // what the server shows
+    std::shared_ptr<gdi::Surface> last;  // what the server shows, outside `uncovered`
     // Tick of the last actual drawing. A round that finds no differing pixels leaves it alone, so
     // the next real change is not held back.
     DWORD presentedAt = 0;
@@ -128,6 +137,62 @@
     // An unknown handle comes back unchanged. A destroyed window's handle therefore still reaches
     // Sync, which then removes its X window.
     return w ? w->handle : hwnd;
+}
+
+// ---- damage ----
+
+std::int64_t AreaOf(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both; neither is empty.
+RECT Joined(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two overlap or have fewer than kDamageGap pixels between them in both directions.
+bool Near(const RECT& a, const RECT& b) {
+    return a.left < b.right + kDamageGap && b.left < a.right + kDamageGap && a.top < b.bottom + kDamageGap &&
+           b.top < a.bottom + kDamageGap;
+}
+
+// Adds `r` to a list of damaged rectangles. No two entries of the list are near each other, so
+// they never overlap, and there are at most kMaxDamage of them.
+void AddDamage(std::vector<RECT>& damage, RECT r) {
+    if (IsRectEmpty(&r)) return;
+    // A join makes `r` larger, which can bring it near another entry, so the search starts again.
+    // Each join takes an entry out of the list, so this ends.
+    while (true) {
+        auto join = std::find_if(damage.begin(), damage.end(), [&](const RECT& d) { return Near(d, r); });
+        if (join == damage.end() && damage.size() >= kMaxDamage) {
+            // The list is full: the entry that grows least takes the new rectangle in.
+            auto growth = [&](const RECT& d) { return AreaOf(Joined(d, r)) - AreaOf(d); };
+            join = std::min_element(damage.begin(), damage.end(),
+                                    [&](const RECT& a, const RECT& b) { return growth(a) < growth(b); });
+        }
+        if (join == damage.end()) break;
+        r = Joined(*join, r);
+        damage.erase(join);
+    }
+    damage.push_back(r);
+}
+
+// Adds the differing pixels of row `y` to the damage: one run for each group of them that has
+// kDamageGap or more equal pixels on either side.
+void DiffRow(const std::uint32_t* p, const std::uint32_t* q, int width, int y, std::vector<RECT>& damage) {
+    int start = -1, end = 0;  // the open run, none while start is negative
+    for (int i = 0; i < width; ++i) {
+        // The top byte of a pixel means nothing; a row that differs there alone adds no damage.
+        if (((p[i] ^ q[i]) & 0xFFFFFF) == 0) continue;
+        if (start >= 0 && i - end >= kDamageGap) {
+            AddDamage(damage, {start, y, end, y + 1});
+            start = -1;
+        }
+        if (start < 0) start = i;
+        end = i + 1;
+    }
+    if (start >= 0) AddDamage(damage, {start, y, end, y + 1});
 }
 
 // ---- X windows ----
@@ -278,49 +343,46 @@
     XWindow& x = it->second;
     if (!x.titled || x.title != text) SetTitle(x, text);
     int width = r.right - r.left, height = r.bottom - r.top;
+    const RECT whole{0, 0, width, height};
     if (!EqualRect(&x.rect, &r)) {
         XMoveResizeWindow(s.dpy, x.xid, r.left, r.top, width, height);
         cairo_xlib_surface_set_size(x.target, width, height);
         // A pure move keeps the picture. A change of size makes the whole window be presented
         // again.
-        if (x.rect.right - x.rect.left != width || x.rect.bottom - x.rect.top != height) x.exposed = true;
+        if (x.rect.right - x.rect.left != width || x.rect.bottom - x.rect.top != height)
+            AddDamage(x.uncovered, whole);
         x.rect = r;
     }
     if (!x.mapped) {
         XMapRaised(s.dpy, x.xid);
         x.mapped = true;
-        x.exposed = true;
-    }
-    // The damage: the bounding box of the pixels that differ from what the server shows.
-    RECT damage{0, 0, width, height};
-    if (!x.exposed && x.last && x.last->width() == width && x.last->height() == height) {
-        // Starts inside out, which means empty: if no pixel differs it stays that way and the
-        // function returns before drawing. Example: changes in row 10, columns 20 to 24, and row
-        // 12, columns 18 to 21, give left 18, top 10, right 25, bottom 13.
-        damage = {width, height, 0, 0};
+        AddDamage(x.uncovered, whole);
+    }
+    // The damage: the areas the server has lost, and the pixels that differ from what it shows.
+    std::vector<RECT> damage;
+    for (const RECT& u : x.uncovered) {
+        // An area reported before the window shrank may reach past its present edges.
+        RECT inside{};
+        if (IntersectRect(&inside, &u, &whole)) AddDamage(damage, inside);
+    }
+    if (!x.last || x.last->width() != width || x.last->height() != height) AddDamage(damage, whole);
+    // Once the whole window is damaged, that is the only entry and there is nothing left to find.
+    // Otherwise the comparison is needed after an exposure too: `last` is replaced below, so a
+    // change passed over now would never be presented.
+    if (damage.empty() || !EqualRect(&damage.front(), &whole)) {
         std::lock_guard a(frame->lock());
         std::lock_guard b(x.last->lock());
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* p = frame->row(y);
             const std::uint32_t* q = x.last->row(y);
             // Equal rows, the common case, are passed over with one comparison. Only a differing
-            // row is searched from both ends.
-            if (std::memcmp(p, q, sizeof(std::uint32_t) * width) == 0) continue;
-            int l = 0, rr = width;
-            while (l < width && ((p[l] ^ q[l]) & 0xFFFFFF) == 0) ++l;
-            while (rr > l && ((p[rr - 1] ^ q[rr - 1]) & 0xFFFFFF) == 0) --rr;
-            // The searches ignore the top byte of a pixel, so a row that differs there alone
-            // leaves l equal to rr and adds no damage.
-            if (l >= rr) continue;
-            damage.left = std::min<LONG>(damage.left, l);
-            damage.right = std::max<LONG>(damage.right, rr);
-            damage.top = std::min<LONG>(damage.top, y);
-            damage.bottom = y + 1;
-        }
-    }
-    x.exposed = false;
+            // row is searched pixel by pixel.
+            if (std::memcmp(p, q, sizeof(std::uint32_t) * width) != 0) DiffRow(p, q, width, y, damage);
+        }
+    }
+    x.uncovered.clear();
     x.last = frame;
-    if (damage.left >= damage.right || damage.top >= damage.bottom) return;
+    if (damage.empty()) return;
     {
         std::lock_guard g(frame->lock());
         // Cairo has to be told that the pixels may have been written directly, or it could draw
@@ -331,8 +393,11 @@
         // alpha.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, frame->cairo(), 0, 0);
-        cairo_rectangle(cr, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top);
-        cairo_fill(cr);
+        // One fill for each rectangle, so that no fill spans the unchanged pixels between two.
+        for (const RECT& d : damage) {
+            cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(x.target);
     }
@@ -467,15 +532,18 @@
     if (found == s.byXid.end()) return;
     HWND hwnd = found->second;
     switch (ev.type) {
-    case Expose:
-        // Exposures come in series, and count 0 marks the last. One full present then answers them
-        // all; Serve looks at the dirty set again after the events, so no wake is needed.
-        if (ev.xexpose.count == 0) {
-            s.windows[hwnd].exposed = true;
+    case Expose: {
+        // Exposures come in series, and count 0 marks the last. Their areas are collected, and one
+        // present then answers them all; Serve looks at the dirty set again after the events, so
+        // no wake is needed.
+        const XExposeEvent& e = ev.xexpose;
+        AddDamage(s.windows[hwnd].uncovered, {e.x, e.y, e.x + e.width, e.y + e.height});
+        if (e.count == 0) {
             std::lock_guard g(s.req.lock);
             s.req.dirty.insert(hwnd);
         }
         break;
+    }
     case MotionNotify: {
         XEvent next;
         while (XCheckTypedWindowEvent(s.dpy, ev.xany.window, MotionNotify, &next)) ev = next;
@@ -592,8 +660,8 @@
         auto it = s.windows.find(h);
         // Only a mapped, still visible window with no pending exposure is put off. A first
         // showing, a hiding or an exposure goes through at once.
-        if (it != s.windows.end() && it->second.mapped && !it->second.exposed && now - it->second.presentedAt < kFrameMs &&
-            IsWindowVisible(h)) {
+        if (it != s.windows.end() && it->second.mapped && it->second.uncovered.empty() &&
+            now - it->second.presentedAt < kFrameMs && IsWindowVisible(h)) {
             later.insert(h);
             continue;
         }
